In `ParseCheckingOptions`, seven options that take no value each carry their own hand-written lambda, although all any of them does is give one bool a fixed value. The bool and its value are buried in the boilerplate, so a wrong one is easy to miss in review. The `--lang` action also assigns twice to settle one result, and the `--mode` action spells out both assignments in separate branches. State each of these more directly, without the repetition. Accepted spellings, resulting options and error messages must stay as they are.

The option table pairs spellings with an action, and for seven entries the action is the same lambda with a different body: `--byte-offsets`, `--no-cache`, `--no-compounds`, `--fold-case`, `--dont-suggest`, `-v -vv --version` and the editors' `-t`. Each ignores its string argument and assigns a constant to one bool. Three of them assign true and four assign false. That polarity is the part a reader has to check, because `--no-cache` clears `keepVerdicts` while `--byte-offsets` sets `byteOffsets`, and today it sits at the far end of a long line of lambda syntax.

I want one function that builds such an action from a bool and the value to give it. `SetTo(options.session.keepVerdicts, false)` then says everything the entry means. It returns the `std::function` type that `Option::given` has in `cli/option_parser.h`, so the table needs no other adjustment. I put it in an unnamed namespace above `ParseCheckingOptions`, since it depends on nothing but its two parameters.

A pointer to member in the table would be another way, but the flags live in two structs: some directly in `options`, others in `options.session`. That would need two kinds of entry, or a template, for no gain. A reference to the bool covers both. Two helpers, one for turning on and one for turning off, would hide the value in a name, whereas a second argument keeps it next to the flag in each entry.

The point to be careful about is lifetime. The returned action captures `flag` by reference, and `flag` is itself a reference parameter, so the capture refers to the caller's bool and not to anything local to `SetTo`. `value` is captured by copy, because the parameter is gone by the time the action runs. The existing lambdas already write to `options` through a reference, so the constraint on how long an action may be used does not change, but I state it in the helper's comment because it is no longer obvious where the action is built.

The `--lang` action stores the result of `ParseLanguage` and then tests the optional it has just written in order to replace an empty one with `kOther`. `value_or` expresses that fallback in one assignment. With `--lang fr_FR` both forms store `kFrench`. With `--lang en`, which names none of the languages with rules, the present lines first store an empty optional and then overwrite it with `kOther`, while the new line stores `kOther` straight away. The comment about never leaving the language unset still holds, so I keep it above the assignment.

The `--mode` action has three branches, two of which differ only in the bool they assign. I turn it round: reject anything that is neither `tex` nor `text` first, then assign the comparison with `tex`. For `--mode text` both forms leave `options.tex` false, even after an earlier `--mode tex` or `-t`, because the assignment is still made for either valid name. For `--mode html` both throw a `UsageError` reading `unknown mode 'html' (tex or text)`, before `options.tex` is touched. The remark that this is an error for editors too moves with the check.

I leave `--mode` outside the new helper, since its result depends on the argument. The `-a -l` entry and the editor flags that use `ignore` set nothing, so they stay too. `-t` does belong with the others, even though it is added in the `forEditors` part, which applies to the list and pipe commands.

A test should go through the seven flags one at a time and check that the matching field has its non-default value while the other six keep theirs, because a swapped field or value is the likeliest slip here. It should also cover `-t` followed by `--mode text`, which must end with `tex` false, an unknown mode with `forEditors` both true and false, and a `--lang` name without rules giving `kOther` and not an empty optional.

@@ -9,6 +9,15 @@
 #include "cli/messages.h"
 
 namespace lexiprobe::cli {
+namespace {
+
+// The action of an option that takes no value and only gives `flag` the value `value`. It holds
+// `flag` by reference, so it must not be called once the flag is gone.
+std::function<void(const std::string&)> SetTo(bool& flag, bool value) {
+  return [&flag, value](const std::string&) { flag = value; };
+}
+
+}  // namespace
 
 CheckingOptions ParseCheckingOptions(const Arguments& args, bool forEditors) {
   CheckingOptions options;
@@ -26,37 +35,33 @@
            throw UsageError("unknown encoding '" + name + "'");
          }
        }},
-      {"--byte-offsets", Option::kNoValue, [&](const std::string&) { options.byteOffsets = true; }},
+      {"--byte-offsets", Option::kNoValue, SetTo(options.byteOffsets, true)},
       {"--lang", Option::kValue,
        [&](const std::string& name) {
-         options.session.language = checking::ParseLanguage(name);
          // A name ParseLanguage does not know becomes kOther, so giving the option never leaves
          // the language unset.
-         if (!options.session.language) options.session.language = checking::Language::kOther;
+         options.session.language = checking::ParseLanguage(name).value_or(checking::Language::kOther);
        }},
-      {"--no-cache", Option::kNoValue, [&](const std::string&) { options.session.keepVerdicts = false; }},
-      {"--no-compounds", Option::kNoValue, [&](const std::string&) { options.session.compounds = false; }},
+      {"--no-cache", Option::kNoValue, SetTo(options.session.keepVerdicts, false)},
+      {"--no-compounds", Option::kNoValue, SetTo(options.session.compounds, false)},
       {"--mode", Option::kValue,
        [&](const std::string& mode) {
-         if (mode == "tex") {
-           options.tex = true;
-         } else if (mode == "text") {
-           options.tex = false;
-         } else {
-           // An error for editors too, unlike an unknown encoding.
+         // An error for editors too, unlike an unknown encoding.
+         if (mode != "tex" && mode != "text") {
            throw UsageError("unknown mode '" + mode + "' (tex or text)");
          }
+         options.tex = mode == "tex";
        }},
-      {"--fold-case", Option::kNoValue, [&](const std::string&) { options.session.caseRules = false; }},
-      {"--dont-suggest", Option::kNoValue, [&](const std::string&) { options.session.suggest = false; }},
-      {"-v -vv --version", Option::kNoValue, [&](const std::string&) { options.version = true; }},
+      {"--fold-case", Option::kNoValue, SetTo(options.session.caseRules, false)},
+      {"--dont-suggest", Option::kNoValue, SetTo(options.session.suggest, false)},
+      {"-v -vv --version", Option::kNoValue, SetTo(options.version, true)},
       // The mode letters themselves, which may come among the options.
       {"-a -l", Option::kNoValue, ignore},
   };
   if (forEditors) {
     // What editors pass to any ispell; nothing here depends on it.
     known.push_back({"-m -B -C -S -n -H -P -x -s", Option::kNoValue, ignore});
-    known.push_back({"-t", Option::kNoValue, [&](const std::string&) { options.tex = true; }});
+    known.push_back({"-t", Option::kNoValue, SetTo(options.tex, true)});
     // These take a value, so they must be listed as doing so, or the value would pass for an
     // operand.
     known.push_back({"-T -w -W", Option::kValueMayBeAttached, ignore});
